The fuzz target is too lenient about which occurrence of a letter a word belongs to. For served words it only asks that each one occur somewhere on the page and that there be no more words than "<big>" tags, so a list that is empty, reordered or repeats one word passes. For the window's words, an index pointing at a different occurrence of the same letter passes too. The target should catch these mistakes: served words in page order, complete on a page laid out as the service does, and each window word tied to its exact character in the phrase.

The served half of the fuzz target makes two demands on servedMnemonicWords. The list may not be longer than the number of "<big>" tags on the page, and each word must be non-empty and occur somewhere on the page as a marker, its rest and a "<br>". Neither demand sets a lower bound or relates one word to the next. An empty list passes for any page, and so does a list that holds the right words in the wrong order.

That matters because repeated letters are the reason the served reading exists. The header promises every marker in the page's order, so that "book" gives four words and not the first O word twice. Take the page "<big>A</big>x<br><big>A</big>y<br>". The documented result is "Ax", "Ay". Today "Ax", "Ax" passes as well, because two words do not exceed two tags and "Ax" does occur on the page. "Ay", "Ax" passes for the same reason.

The window's words have a smaller version of this hole. The loop checks that the upper-cased character at word.at equals the first character of the word. With the phrase "aa" and the same page, both words are "Ax" and their indices should be 0 and 1, yet the indices 0 and 0 satisfy the check. The exact index can be derived without a second search. Only the blank is skipped, a letter without a marker ends the phrase, and once a marker has no "<br>" after it, no later search position can have one either. The words therefore belong to consecutive non-blank characters from the start of the phrase, so a counter that steps over blanks gives the expected index.

For the order of the served words I look up each entry with find, starting one position after the previous entry. On the example page "Ax" is found at position 1 and "Ay" at position 18, so the correct list passes. For "Ax", "Ax" the second lookup starts at 2 and returns 0, which breaks the property; for "Ay", "Ax" the second lookup starts at 19 and fails too. Taking the earliest match is safe even when identical entries repeat: the true positions increase strictly, and the earliest match never lies beyond the true one. A successful lookup also implies the old containment condition, so nothing is loosened. I also require that the part after the letter holds no "<br>", since a word stops at the next one.

Order alone does not catch missing words. The obvious remedy is a plain reference reader for served pages, compared on arbitrary input. I decide against it because the header does not settle some cases, such as whether the search resumes after a marker or after its "<br>" when one marker sits inside another's rest, or which characters count as a marker's letter. A reference would have to guess there, and a wrong guess would report a failure where the program is fine.

Instead I write a page whose answer is known. Each letter A to Z of the phrase, upper-cased, gets a marker, a rest and a "<br>". The rests come from splitting the fuzzed page at "<", so they keep odd text and arbitrary code units but cannot contain a tag. Splitting always yields at least one part, even for an empty page, so the modulo that cycles through the rests is safe. For the phrase "aa" and the example page, the first two rests are empty and "big>A", and the words that must come back are "A" and "Abig>A".

The same page also covers the documented ending: a marker without a "<br>" after it ends the list. Appending "<big>A</big>" and a rest without any "<" must leave the words unchanged. A phrase without any letter A to Z gives an empty page and an empty list, which both comparisons should accept.

These expectations rest on the header's description of servedMnemonicWords, not on its body, so a run over the existing corpus still has to confirm that line breaks and lone surrogates in a rest come through intact. The way bytes become phrase and page stays as it is, so saved inputs keep their meaning. The opening comment gains a sentence about the written page.

@@ -2,7 +2,8 @@
 // with the rules applied the plainest way: 1-based positions, 0 for "not found", a
 // fresh search for each terminator. Most bytes are turned into the pieces a page is
 // made of, so that markers, terminators and repeated letters turn up often; the rest
-// become arbitrary UTF-16 code units.
+// become arbitrary UTF-16 code units. The same input also fills a page laid out as the
+// service does, whose words are known beforehand and must all come back.
 
 #include <QString>
 #include <QStringList>
@@ -61,6 +62,27 @@
     return text;
 }
 
+struct ServedPage {
+    QString page;
+    QStringList words;
+};
+
+// A page laid out as the service does: a marker, a rest and a "<br>" for each letter A to
+// Z of the phrase, with the words it holds. The rests are taken in turn; none may hold a
+// "<", so that the only markers and terminators are the ones written here.
+ServedPage writeServedPage(const QString& phrase, const QStringList& rests)
+{
+    ServedPage written;
+    for (const QChar character : phrase) {
+        const QChar letter = character.toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) continue;
+        const QString word = QString(letter) + rests[written.words.size() % rests.size()];
+        written.page += "<big>" + word.left(1) + "</big>" + word.mid(1) + "<br>";
+        written.words.append(word);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +93,11 @@
     const QString page = decode(data + 1 + phraseBytes, size - 1 - phraseBytes);
 
     QStringList words;
+    qsizetype at = 0;  // the words belong to the first characters that are not blank
     for (const auto& word : lexiquill::generation::findMnemonicWords(phrase, page)) {
+        while (at < phrase.size() && phrase[at] == QLatin1Char(' ')) ++at;
+        check(word.at == at);
+        ++at;
         check(phrase[word.at].toUpper() == word.text.front());
         words.append(word.text);
     }
@@ -83,9 +109,21 @@
     // The served words: one per marker that a "<br>" follows, in order.
     const QStringList served = lexiquill::generation::servedMnemonicWords(page);
     check(served.size() <= page.count(QLatin1String("<big>")));
+    qsizetype from = 1;
     for (const QString& word : served) {
-        check(!word.isEmpty() && page.contains("<big>" + word.left(1) + "</big>" + word.mid(1) +
-                                               QLatin1String("<br>")));
+        check(!word.isEmpty() && !word.mid(1).contains(QLatin1String("<br>")));
+        const QString entry = "<big>" + word.left(1) + "</big>" + word.mid(1) + "<br>";
+        const qsizetype position = find(page, entry, from);
+        check(position > 0);
+        from = position + 1;
     }
+
+    // A page laid out as the service does gives back each of its words, repeated letters
+    // included; a last marker that no "<br>" follows adds none.
+    const QStringList rests = page.split(QLatin1Char('<'));
+    const ServedPage written = writeServedPage(phrase, rests);
+    check(lexiquill::generation::servedMnemonicWords(written.page) == written.words);
+    const QString unfinished = written.page + "<big>A</big>" + rests.first();
+    check(lexiquill::generation::servedMnemonicWords(unfinished) == written.words);
     return 0;
 }
